The shedding seats snapshot test always gives the signed-in player position 1, so it says nothing about how a table turns when he holds another position. It would also pass with two opponents on swapped seats, because it only checks that their names are drawn somewhere. And although some tables are described as showing invite buttons on their empty seats, nothing checks that. Please let a case choose the signed-in player's position and cover a few other positions. Also check the name on each player's seat, the order of players round the table, and the invite buttons where seats stay empty.

The cases vary the game, the room level, the tournament flag and the number of players, but not where the signed-in player sits. `seated` fixes that: `p.userName` is `demo_player` only when `seat == 1`, and any other seat gets a `bot_` name. So although each case checks that `demo_player` ends up on screen seat 0, it always starts from position 1.

That matters because turning the table is the interesting part of seating. The scene sorts its players by server seat and turns the list so that a seated own player comes first. With position 1 the turn is always by one place. A turn of zero, or one that sends several players past the end of the table, is not exercised.

The second weakness is in what is compared. The loop over the players finds a seat with `_getPlayer` and checks that its avatar is visible and that the boxes stay apart. The names are looked for only in the drawn texts of the whole frame. If two opponents were swapped, the boxes would still be apart, both names would still be drawn and `demo_player` would still be on seat 0, so the test would pass.

The third gap is the empty seats. The comment on `players` says that they show their invite buttons, and two cases, `sam-three` and `tala-two`, leave seats empty. The player loop only visits seats that have a player, so that sentence is a promise without a check behind it.

I give `Case` one more field, `own`, placed after `players` and defaulting to 1. The present rows therefore keep their meaning without being rewritten. A row that sets `own` has to state `players` as well, and 0 there still means a full table. The comment about leaving out the last value has to name both defaults, because there are now two optional values.

`seated` takes the own position as a second argument. Today `seated(3)` gives "Chi Nguyen Thi Minh" with user name `bot_3` and balance 371871. With own position 3, `seated(3, 3)` gives "Demo Player" with user name `demo_player` and the same balance, while `seated(1, 3)` gives "Chi Nguyen Thi Minh" with user name `bot_1` and balance 124957. The two names trade places, so the names stay distinct and the pictures show at a glance who the own user is. With own position 1 the result is the same as today.

I considered leaving the names tied to the positions and moving only the user name. That would be shorter, but `bot_1` would then be called "Demo Player" in every new picture, which misleads anyone who looks at the PNG files. Tying the name to the user costs one extra line.

For the order I don't want to compute an exact screen seat from the position. That needs the number the table wraps at, and for a tournament table this number is not obvious from the test. It is enough to start at the own player, walk the positions round the table and require that each screen seat is higher than the one before. This holds whatever the wrap number is, as long as it is not smaller than the number of players.

Take `sam-three`, with positions 0, 1 and 2 and the own user at 1. The walk visits `bot_2` and then `bot_0`. On a five-seat table they probably land on screen seats 1 and 4, and 0, 1, 4 rises as required. If the table put them on 4 and 1 instead, the second comparison would be 1 against 4 and would fail, whereas today's checks would accept it.

The order check trusts `_getPlayer`, so it could still agree with itself while the widgets show something else. I therefore also compare the text of the avatar's name label with `p.fullName` inside the player loop. The label is a node, and `getShownText` returns a label's text. This ties the name to the seat that was looked up, which a search through the drawn texts cannot do. That search stays, because it proves that the text reaches the frame.

For the empty seats I collect the screen seats the players have and look at the remaining ones below the full count. Each must have an invite button that is visible together with its ancestors, and the button's anchor point must lie on the 800 by 480 screen. I leave the button's box alone, because how far it may reach beside a neighbour's widget is a separate layout question that this test does not settle so far.

The invite check runs only for cases that set `players`. A full table has no empty seat to examine, and skipping it keeps the tournament layout out of a rule that is not written for it. I also assert that `own` is below the player count. Otherwise a mistyped row would seat no own user at all and fail later with a confusing message about seat 0.

The new rows pick different turns. A full Sam table and a full Ta La table have the own user at position 3, a two-seat Tien len table has him at position 0, where he is also the room master, and a three-player Sam table has him at position 2. The last one combines a turn with empty seats. Each row has its own file name, since that value names the picture.

The existing checks on boxes, the stake, names and balances stay as they are and apply to the new rows too. The comment in the player loop that gives `demo_player` position 1 becomes wrong, so it has to refer to the case's own position. The opening comment should also mention the turn, the order and the invite buttons, since these are now part of what the test pins down. No program code needs to change: the new checks read what `_getPlayer`, `seatAt` and the nodes already offer.

@@ -1,6 +1,7 @@
 // Each shedding table with its players on their seats (a full table, and some with empty seats), as the
 // window paints it: every seat on the screen, no seat over another, each player's name and balance and the
-// stake drawn.
+// stake drawn. The table is turned so that its own user sits on seat 0 whatever his position, the other
+// players follow round the table in the order of their positions, and empty seats show invite buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,17 @@
 // the test builds a fresh rig, puts the game's scene on the stage, gives it a list of players and
 // a balance, and lets half a second pass. The frame is written as a picture; the seats' boxes and
 // the drawn texts are then checked against that same player list.
-StructTaLaPlayer seated(int seat) {
-    // One name for each seat of the largest table, so seat must lie in 0 to 4.
+StructTaLaPlayer seated(int seat, int own) {
+    // One name for each seat of the largest table, so seat and own must lie in 0 to 4.
     static const char* const kNames[] = {"Ann Tran", "Demo Player", "Binh Le", "Chi Nguyen Thi Minh",
                                          "Dung Vo"};
+    // The own user is called Demo Player wherever he sits: he trades names with seat 1.
+    const int name = seat == own ? 1 : seat == 1 ? own : seat;
     StructTaLaPlayer p;
-    p.fullName = kNames[seat];
-    // Seat 1 carries the user name the test signs in with, which makes that player the table's own
-    // user.
-    p.userName = seat == 1 ? "demo_player" : "bot_" + std::to_string(seat);
+    p.fullName = kNames[name];
+    // The seat `own` carries the user name the test signs in with, which makes that player the
+    // table's own user.
+    p.userName = seat == own ? "demo_player" : "bot_" + std::to_string(seat);
     // Each seat gets a different amount, so no two players share a balance text: seat 0 has 1500,
     // seat 1 has 124957.
     p.balance = 1500u + 123457u * static_cast<unsigned>(seat);
@@ -60,6 +63,40 @@
     }
 }
 
+// Walks round the table from the own player in the order of the positions: each player must sit on
+// a higher screen seat than the one before him. Empty seats may leave gaps between two players.
+void expectSeatsInOrder(const SheddingScene& table, const std::vector<StructTaLaPlayer>& players,
+                        int own) {
+    const size_t first = static_cast<size_t>(own);
+    int previous = table._getPlayer(players[first].userName);
+    for (size_t step = 1; step < players.size(); ++step) {
+        const StructTaLaPlayer& p = players[(first + step) % players.size()];
+        const int s = table._getPlayer(p.userName);
+        EXPECT_GT(s, previous) << p.userName << " sits out of order";
+        previous = s;
+    }
+}
+
+// Each screen seat below `seats` that none of the players has must show its invite button, and the
+// button must stand on the screen.
+void expectInvitesOnEmptySeats(const SheddingScene& table,
+                               const std::vector<StructTaLaPlayer>& players, int seats) {
+    std::vector<int> taken;
+    for (const StructTaLaPlayer& p : players)
+        taken.push_back(table._getPlayer(p.userName));
+    const engine::Rect screen(0, 0, 800, 480);
+    for (int s = 0; s < seats; ++s) {
+        if (std::find(taken.begin(), taken.end(), s) != taken.end())
+            continue;
+        const SheddingSeat* seat = table.seatAt(s);
+        ASSERT_TRUE(seat && seat->invite) << "empty seat " << s;
+        EXPECT_TRUE(seat->invite->isVisibleWithAncestors()) << "empty seat " << s;
+        // The button's anchor point, in the coordinates of the screen.
+        const engine::Vec2 point = seat->invite->convertToWorldSpaceAnchored(engine::Vec2());
+        EXPECT_TRUE(screen.contains(point)) << "empty seat " << s;
+    }
+}
+
 }  // namespace
 
 TEST(SheddingSeatsSnapshot, EveryPlayerShowsOnHisOwnSeat) {
@@ -70,13 +107,21 @@
         const char* file;
         // Fewer players than seats: the empty seats show their invite buttons.
         int players = 0;
+        // The position of the table's own user; it must be below the number of players.
+        int own = 1;
     };
-    // A case that leaves out the last value keeps players at 0, which means a full table. The file
-    // part must differ from case to case, since it names the picture written.
+    // Players at 0, as in a case that leaves it out, means a full table; a case that leaves out own
+    // has the own user at position 1. The file part must differ from case to case, since it names
+    // the picture written.
     const Case cases[] = {
         {12, 3, false, "sam"},      {12, 3, true, "sam-tournament"}, {16, 3, false, "tlmn"},
         {20, 2, false, "tlmn123"},  {15, 3, false, "tala"},          {22, 3, false, "tala8"},
         {16, 1, false, "tlmn-two"}, {12, 3, false, "sam-three", 3},  {15, 3, false, "tala-two", 2},
+        // The own user elsewhere than at position 1, so that the table is turned by another amount.
+        {12, 3, false, "sam-own-fourth", 0, 3},
+        {15, 3, false, "tala-own-fourth", 0, 3},
+        {16, 1, false, "tlmn-two-own-first", 0, 0},
+        {12, 3, false, "sam-three-own-third", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -99,9 +144,10 @@
         const int full = c.roomLevel == 1 ? 2 : c.gameId == 12 ? (c.tournament ? 4 : 5) : 4;
         const int count = c.players ? c.players : full;
         table->_setMaxCounter(c.roomLevel == 1 ? 2 : table->variant().seats);
+        ASSERT_LT(c.own, count) << "the case seats no own user";
         std::vector<StructTaLaPlayer> players;
         for (int s = 0; s < count; ++s)
-            players.push_back(seated(s));
+            players.push_back(seated(s, c.own));
         table->_setPlayerInfo(players);
         table->_setBalanceMoney(250000);
         rig.advance(0.5);
@@ -111,11 +157,13 @@
         std::vector<engine::Rect> boxes;
         for (const StructTaLaPlayer& p : players) {
             // The seat is looked up by user name because it need not equal the position:
-            // demo_player has position 1 and is expected on seat 0.
+            // demo_player has the case's own position and is expected on seat 0.
             const int s = table->_getPlayer(p.userName);
             const SheddingSeat* seat = table->seatAt(s);
             ASSERT_TRUE(seat && seat->avatar) << p.userName;
             EXPECT_TRUE(seat->avatar->isVisible()) << p.userName;
+            // The name must stand on this very seat; the drawn texts below do not tell whose it is.
+            EXPECT_EQ(seat->avatar->getNameLabel()->getShownText(), p.fullName) << p.userName;
             const engine::Rect box = seat->avatar->getBoundingBox();
             EXPECT_GE(box.minX(), 0) << p.userName;
             EXPECT_GE(box.minY(), 0) << p.userName;
@@ -135,6 +183,10 @@
             boxes.push_back(box);
         }
         EXPECT_EQ(table->_getPlayer("demo_player"), 0);
+        expectSeatsInOrder(*table, players, c.own);
+        // A full table has no empty seat to look at.
+        if (c.players)
+            expectInvitesOnEmptySeats(*table, players, full);
         const std::vector<std::string> texts = rig.drawnTexts();
         // The balance of 250000 set above, as it is drawn with dots.
         std::vector<std::string> wanted = {"250.000"};
